A password file saved with a UTF-8 byte order mark is accepted, and the mark becomes part of the password, so the login fails without a clue. Refuse password files that start with a UTF-8 or UTF-16 byte order mark, with a message saying so.

Once the final line end is stripped, readPasswordFile puts the text through one content check, passwordRefusal, which refuses a NUL byte or more than 128 characters. A UTF-8 byte order mark is neither. Some editors write it without showing it, so the operator sees the right password while the program holds three extra bytes in front. The server then probably just reports a failed login, which can also count towards an account lockout.

I prefer refusing the file to silently dropping the mark. The function is documented as returning the whole file without one final line end, and a refusal keeps that true. It also fits the existing treatment of unusable passwords: wipe the text, then raise TargetsFileError with a reason. I keep the check out of passwordRefusal because that function judges any password, while a byte order mark is a matter of how a file was saved. The constructor of TargetPasswords already checks the password files through readPasswordFile, so a marked file is named before any target starts.

Take a file with the bytes EF BB BF 70 77 0A. Today the line end goes and a five-byte string is returned, although the operator meant "pw". With the new check the same file raises an error that names the UTF-8 mark. A UTF-16 file with the bytes FF FE 70 00 77 00 is already refused today, but only for its NUL bytes, which tells the operator little about the cause. Checking for the mark first gives the useful reason instead. A file that holds only a mark and a line end is refused too, since the mark is still there after stripping.

A password that really begins with U+FEFF can no longer come from a file, which I accept as very unlikely. Files without a mark go on to passwordRefusal as before. Tests should pin down the refusal for the UTF-8 mark and both UTF-16 byte orders, check that the message names the mark and not the password, and confirm that a plain "pw\n" still gives "pw".

@@ -28,6 +28,17 @@
 // Overwrites the characters in place and keeps the length, so the text is gone before the string
 // is thrown away.
 void wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
+
+// Why a password file's text is refused for the byte order mark some editors put first: the mark
+// does not show in the editor, yet it would count as part of the password. Nullopt without one.
+std::optional<std::string> byteOrderMarkRefusal(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return "it starts with a UTF-8 byte order mark, which would become part of the password; "
+           "save it as UTF-8 without one";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "it starts with a UTF-16 byte order mark; save it as UTF-8 without one";
+  return std::nullopt;
+}
 
 // A target with a password file gets an empty name here; passwordOf reaches the file first and
 // never looks that name up.
@@ -87,7 +98,11 @@
   // characters stays behind.
   std::fill(password.begin() + static_cast<std::ptrdiff_t>(size), password.end(), '\0');
   password.resize(size);
-  if (auto why = passwordRefusal(password)) {
+  // The mark comes first: a UTF-16 file would otherwise be refused for its NUL bytes, which does
+  // not tell how to mend it.
+  auto why = byteOrderMarkRefusal(password);
+  if (!why) why = passwordRefusal(password);
+  if (why) {
     wipe(password);
     throw TargetsFileError(what + ": " + *why);
   }
